The keyboard test in the bundled host presses a single piano key, 61, so a keyboard that answers wrongly one key to the left or right goes unnoticed. We want the white keys on both sides of that black key pressed as well. Each should sound at its own pitch, and a second press on the black key at the same height should be as loud as the first. The check should also make sure that the last note of a recording ends before the recording does. The existing scenario with the z and keypad * keys must keep its checks.

The present test is one long body that does everything: it prepares the bank, works out where to press, paints the form for reference, starts the host, plays the script and judges the recording. The only piano press is at pressX, which is the middle between the bottom axis positions of 61 and 62. The other two notes come from the computer key z, before and after the keypad * key.

That leaves the mapping from a pointer position to a key tested at one column only. The keyboard draws black and white keys, so the hit test probably treats the two kinds differently. A fault that affects only white keys, or only the columns beside a black key, passes today because nothing presses there. With the present lines, a host that answers a press on key 60 with the pitch of 61 is still green.

The new scenario presses 60, 61, 62 and then 61 again. I choose these keys because they lie directly beside the column that the existing test already uses, so I assume little about the range the keyboard shows. They also give a white key, a black key and a white key in adjacent columns, which is where a boundary mistake is most likely to appear.

The existing pitch check is sharp enough for neighbours. It allows one percent around KeyHz of the expected key, while neighbouring semitones differ by almost six percent. If the press on 62 sounds as 61, the measured pitch is about 5.6 percent too low and the check fails. If the press on 60 sounds as 61, it is about 5.9 percent too high and fails too.

The repeated press on 61 is there for loudness. Both presses use the same column and the same pressY, so they ask for the same velocity, and their peaks should agree. I allow five percent, which leaves room for small rendering differences. I do not compare the white keys with the black one, because the height at which a white key reaches a given velocity may follow another scale, and I would be guessing.

I also considered pressing one key at two heights and demanding that the lower press be louder. The existing check only says that a press a third of the way down is softer than velocity 127, so it does not settle in which direction the velocity grows. A wrong guess there would make the test fail against a correct program. Equal heights giving equal loudness is the safer statement, and it still catches a velocity that does not depend on the press alone.

The second gap is in the count of notes. Its message claims that each note is ended by its release, but for the last note a stretch that runs to the end of the recording is counted just the same. Take a recording of 6.0 seconds whose third stretch runs from 5.0 to 6.0. The count is three and the length of 1.0 second lies between 0.4 and 1.2, so the present checks accept it, although nothing shows that the release ended the note.

With the new lines, the end of the last stretch plus a tenth of a second must lie before the end of the recording. For the same example that compares 6.1 with 6.0 and fails. In a normal run the script waits 600 ms after the last release before the window is closed, so a tenth of a second is a modest demand. It also leaves room for a short release and for some delay in the host.

A second scenario needs the same preparation and the same host run, and copying the body would leave two versions of the process handling to maintain. I therefore split the body along its natural line. Everything up to the reference picture becomes SetUp, and everything from the fork to the per-note checks becomes PlayNotes, which takes the expected keys and a function that drives the window. SetUp is a good place because GoogleTest does not run the test body after a skip or a fatal failure there, so the DISPLAY check and the picture assertions still stop the test.

A plain helper called from each test would need its own check for a skip in every test, which is easy to forget. PlayNotes has that weakness in a smaller form: an ASSERT inside it returns only from PlayNotes. Both tests therefore check HasFatalFailure before they index notes. Without that check, a missing note would be followed by a read past the end of the vector.

Some locals have to outlive the function that fills them, so the picture, the chart rectangle, the press height, the two file names, the samples and the notes become members of the fixture. The bank is still written before the form is shown, as it is now. KeyX computes the same middle of a column as pressX did, but for any key and after the form has painted. That suits the purpose, because the painted picture is exactly what the host's window is compared with before the first press.

The timing of the existing scenario stays. PlayNotes waits 500 ms after the picture check, and PressPianoKey holds the button for 600 ms and waits another 600 ms after the release. The z and keypad * steps keep their 600 and 300 ms waits. In the new scenario the two presses on 61 have a press on 62 between them, and successive presses are more than a second apart, so they should not be taken for a double click.

The checks on the existing scenario keep their limits. The count is now compared with the number of expected keys, which is three there, and the silence before the first note, the length limits and the pitch tolerance apply to both scenarios. The comparison of the piano key with the z key stays in the first test alone, because only that test has a note at velocity 127 to compare with.

The cost is a second run of the host, with roughly five seconds of playing plus its start. I accept that, because the alternative of adding the presses to the first script would mix two subjects in one recording, and a missing note there would hide the results of both. The file's opening comment describes only the first recording, so it needs a sentence about the second one. The script's parameter is a std::function, so the file should include functional itself.

@@ -2,13 +2,15 @@
 // shows the editor while it plays the plug-in in real time and records what it plays. A
 // press on a piano key and the computer keys z, keypad * and z come through XTest; the
 // recording holds the three notes at their pitches, with silence before and between them,
-// and the piano key as soft as the height of the press asks.
+// and the piano key as soft as the height of the press asks. A second recording holds presses
+// on three neighbouring piano keys, the black one among them twice, each at its own pitch.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -110,23 +112,56 @@
         const VstInt32 size = sampler.getChunk(&data, false);
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
     }
+    // Opens the form on the sine, saves the bank for the host, and keeps the keyboard's place
+    // and the form's picture.
+    void SetUp() override;
+    // Runs the host while play drives its window, and checks that the recording holds one note
+    // for each of keys, in that order, and nothing before them.
+    void PlayNotes(const std::vector<int>& keys,
+                   const std::function<void(x11_remote::RemoteWindow& window)>& play);
+
+    static void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The middle of a piano key's column, in the form's coordinates.
+    int KeyX(int key) const {
+        TChartAxis* axis = form->Keyb->ch1->BottomAxis();
+        return (axis->CalcPosValue(key) + axis->CalcPosValue(key + 1)) / 2 + chartX;
+    }
+    // A piano key held as long as a note key, and the silence after it.
+    void PressPianoKey(x11_remote::RemoteWindow& window, int key) const {
+        window.Press(KeyX(key), pressY);
+        Hold(600);
+        window.Release();
+        Hold(600);
+    }
+
+    std::string bank, heard;  // the files the host loads and records
+    x11_remote::Picture painted;
+    // The keyboard's place and the height of the presses, in the form's coordinates.
+    int chartX = 0, chartY = 0, chartW = 0, chartH = 0;
+    int pressY = 0;
+    // What the host recorded, and the notes found in it.
+    std::vector<float> samples;
+    std::vector<Sounding> notes;
 };
 
-TEST_F(X11VsthostKeyboard, APianoKeyAndTheNoteKeysSoundAtTheirPitches) {
+void X11VsthostKeyboard::SetUp() {
     if (!std::getenv("DISPLAY") && !std::getenv("BROVANTA_X11_REQUIRED"))
         GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
     PlaceSine();
     Open();
     form->EditorIdle();  // the keyboard takes the zone map's range at the first idle
-    // Key 61, a third down its black part, and the keyboard's place, in the form's coordinates.
+    // A third down the plot, where the black keys are, and the keyboard's place.
     TChartExt* chart = form->Keyb->ch1;
     chart->RecalcLayout();
     const TPoint origin = form->ClientToScreen({0, 0}), at = chart->ClientToScreen({0, 0});
     const TRect plot = chart->ChartRect();
-    const int pressX = (chart->BottomAxis()->CalcPosValue(61) + chart->BottomAxis()->CalcPosValue(62)) / 2 + at.X - origin.X;
-    const int pressY = plot.Top + (plot.Bottom - plot.Top) / 3 + at.Y - origin.Y;
-    const int chartX = at.X - origin.X, chartY = at.Y - origin.Y, chartW = chart->Width(), chartH = chart->Height();
-    const std::string bank = files.file("bank.fxb"), heard = files.file("heard.wav");
+    chartX = at.X - origin.X;
+    chartY = at.Y - origin.Y;
+    chartW = chart->Width();
+    chartH = chart->Height();
+    pressY = plot.Top + (plot.Bottom - plot.Top) / 3 + chartY;
+    bank = files.file("bank.fxb");
+    heard = files.file("heard.wav");
     WriteBank(bank);
 
     // The form as it paints here with the keyboard's range taken, to know when the host shows
@@ -136,14 +171,16 @@
     }
     WindowPixels shown{};
     ASSERT_TRUE(GetWindowSurfacePixels(form->Handle(), &shown));
-    x11_remote::Picture painted;
     painted.width = shown.width;
     painted.height = shown.height;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) painted.pixels.push_back(shown.data[y * shown.strideBytes / 4 + x] & 0xFFFFFF);
     ASSERT_GE(painted.width, chartX + chartW);
     ASSERT_GE(painted.height, chartY + chartH);
-
+}
+
+void X11VsthostKeyboard::PlayNotes(const std::vector<int>& keys,
+                                   const std::function<void(x11_remote::RemoteWindow& window)>& play) {
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
@@ -158,49 +195,66 @@
         ASSERT_TRUE(window.Found()) << "the host's window did not appear";
         const bool shown = window.WaitForPicture(painted, chartX, chartY, chartW, chartH);
         EXPECT_TRUE(shown) << "the keyboard was not painted";
-        using std::chrono::milliseconds;
-        const auto hold = [](int ms) { std::this_thread::sleep_for(milliseconds(ms)); };
-        hold(500);
-        window.Press(pressX, pressY);
-        hold(600);
-        window.Release();
-        hold(600);
-        window.KeyDown("z");
-        hold(600);
-        window.KeyUp("z");
-        hold(300);
-        window.KeyDown("KP_Multiply");
-        window.KeyUp("KP_Multiply");
-        hold(300);
-        window.KeyDown("z");
-        hold(600);
-        window.KeyUp("z");
-        hold(600);
+        Hold(500);
+        play(window);
         window.Close();
     }
     int status = 0;
     waitpid(host, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed";
 
-    const std::vector<float> samples = ReadFirstChannel(heard);
+    samples = ReadFirstChannel(heard);
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "the host recorded nothing";
-    const std::vector<Sounding> notes = SoundingStretches(samples);
-    ASSERT_EQ(notes.size(), 3u) << "three notes, each ended by its release";
+    notes = SoundingStretches(samples);
+    ASSERT_EQ(notes.size(), keys.size()) << "one note for each key, each ended by its release";
+    // The last note ends by its release too, not with the recording.
+    EXPECT_LT(notes.back().end + kRate / 10, samples.size()) << "the last note sounds to the end";
     // Nothing sounds before the press. The window just before the first stretch may hold the
     // note's first samples, too few to make that window sound.
     EXPECT_GT(notes[0].begin, static_cast<size_t>(kRate / 2));
     float before = 0;
     for (size_t i = 0; i + kRate / 100 < notes[0].begin; ++i) before = std::max(before, std::fabs(samples[i]));
     EXPECT_LT(before, 1e-4f);
-    const int keys[] = {61, 48, 60};
-    for (int n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < keys.size(); ++n) {
         const double length = static_cast<double>(notes[n].end - notes[n].begin) / kRate;
         EXPECT_GT(length, 0.4) << "note " << keys[n];
         EXPECT_LT(length, 1.2) << "note " << keys[n];
         EXPECT_NEAR(Pitch(samples, notes[n]), KeyHz(keys[n]), KeyHz(keys[n]) * 0.01) << "note " << keys[n];
     }
+}
+
+TEST_F(X11VsthostKeyboard, APianoKeyAndTheNoteKeysSoundAtTheirPitches) {
+    PlayNotes({61, 48, 60}, [this](x11_remote::RemoteWindow& window) {
+        PressPianoKey(window, 61);
+        window.KeyDown("z");
+        Hold(600);
+        window.KeyUp("z");
+        Hold(300);
+        window.KeyDown("KP_Multiply");
+        window.KeyUp("KP_Multiply");
+        Hold(300);
+        window.KeyDown("z");
+        Hold(600);
+        window.KeyUp("z");
+        Hold(600);
+    });
+    if (HasFatalFailure()) return;
     // The press a third down the key plays softer than the computer keys' velocity 127.
     EXPECT_LT(Peak(samples, notes[0]), 0.8f * Peak(samples, notes[1]));
 }
 
+// PlayNotes holds each pitch to 1 %, and a semitone is almost 6 %, so a press that reaches the
+// key beside the one under the pointer fails there.
+TEST_F(X11VsthostKeyboard, NeighbouringPianoKeysSoundAtTheirOwnPitches) {
+    // A black key between the white keys on its two sides, then the black key once more.
+    const std::vector<int> keys = {60, 61, 62, 61};
+    PlayNotes(keys, [this, &keys](x11_remote::RemoteWindow& window) {
+        for (const int key : keys) PressPianoKey(window, key);
+    });
+    if (HasFatalFailure()) return;
+    // Two presses at the same height of the same key are equally loud.
+    const float first = Peak(samples, notes[1]), again = Peak(samples, notes[3]);
+    EXPECT_NEAR(again, first, 0.05f * first);
+}
+
 }  // namespace
